TapeEngine quietly works around bad input. A non-finite setting falls back to its last good value, a setting outside its range is limited, an unusable sample rate is replaced, and a block processed before prepare() returns early. None of this leaves a trace, so a wrong host value or parameter mapping just looks like odd sound.

We want prepare() to say on standard error what was worked around, including what happened during earlier processing: which setting, how often, and which rate was used instead. Well-formed input should print nothing, audio results must stay the same, and process() must remain free of I/O.

The engine is deliberately tolerant, and I want to keep that. In sanitiseSettings the take lambda updates lastGood only when std::isfinite accepts the value, and then stores limit (value, lo, hi). In both cases it returns lastGood and says nothing. A caller cannot tell a correct setting from one that was replaced or limited, because the Settings it passed in is const and the result stays inside the engine.

The same silence appears in two other places. In prepare, a non-finite sampleRateHz becomes kFallbackSampleRateHz, and the result is then limited to kMinSampleRateHz and kMaxSampleRateHz. In process, an engine whose tape is not prepared publishes telemetry and returns with the buffers untouched. Each of these is sensible protection, but each also hides a mistake in whoever drives the engine.

The main constraint is the thread. process is declared as an audio-thread function and is meant to be allocation-free, so it must not format text or write to a stream. prepare is documented as a message or host thread call that allocates, so a write to stderr is acceptable there. That gives the split: the audio path only increments or sets atomics, and prepare turns the totals into text.

The simplest alternative is to print directly from sanitiseSettings. I reject it because process calls that function for each block, so a stuck NaN would cause I/O on the audio thread and flood the output. Another option is to keep the counts in the engine and expose them through an accessor, as the telemetry does. That means changing the class declaration, and it still leaves the reporting to someone else, so I keep the counts in this translation unit.

The price is that the counts belong to the process rather than to one engine. If two engines run, the first one that is prepared reports the faults of both. I accept this because the question to answer is whether anything is feeding bad values and into which setting. The comment above the counters states the sharing, so that nobody reads a count as belonging to a single instance.

Each setting gets two counts, one for non-finite values and one for values outside the range, because they point to different causes. NaN suggests broken arithmetic upstream, while a drive of 1.5 suggests a wrong scale. For the second case I also keep the most recent offending value, since 1.5 and 150 lead to different suspicions. The value and its count are separate relaxed atomics, so a report that races with another engine may pair them slightly out of step, which is harmless in a diagnostic.

Take drive = 1.5f as an example. The present code stores limit (1.5f, 0.0f, 1.0f), which is 1.0f, and returns that. The new code stores and returns the same 1.0f, but also raises the outOfRange count for drive and remembers 1.5. If this lasts for 200 blocks, the next prepare with valid settings prints one line saying that "drive" was out of range 200 times, most recently 1.5.

Now take a NaN wow after a good block with wow = 0.4f. Both versions return 0.4f, because lastGood is not touched in that branch. The only difference is that the notFinite count for wow goes up by one. The range test uses value < lo || value > hi, so exactly 0.0f and exactly 1.0f count as valid, and a normal knob at either end stays silent.

The profile index needs its own treatment, because it does not pass through take. It is copied as it is, and the Settings comment describes it as not yet clamped. I leave that copy alone and only compare it with clampProfileIndex (raw.profile). An index that differs from its clamped form is counted as out of range, and s.profile still carries the raw number onwards, so whatever handles it later gets the same input as today.

The sample rate can be reported directly, since prepare is already on the right thread. The condition covers a non-finite argument and a finite one outside the two limits, and the line prints both the requested and the stored rate. For sampleRateHz = 0.0 the engine already runs at kMinSampleRateHz, which the declaration of prepare gives as 1 kHz, and now it says so. I test the caller's argument rather than requestedRate, because requestedRate has already lost the NaN.

The report on the counts goes at the end of prepare. By then sanitiseSettings has judged the settings passed to this very call, so a bad value there is reported at once and not one prepare later. Each count is taken with exchange (0), which means that a fault is reported once and that an increment arriving from another thread is kept for the next report. If an earlier step in prepare throws, the counts survive for a later call.

One limit remains: faults that occur after the last prepare are never printed, because nothing else here runs on a thread where writing is safe. I prefer that to writing from a static destructor while the host may be unloading the plugin. The counters are 32 bits wide and rise at most once per block for each setting, so wrapping is not a practical concern.

A test should capture standard error. It should first call prepare once with good settings to clear whatever earlier tests left in the shared counts, and check that a second such call prints nothing. Then it can process a known number of blocks with drive = 1.5f and a NaN wow, prepare again, and look for both names with the right counts. A separate case should call process on a fresh engine, check that the buffers are unchanged, and find that block in the next report. Comparing the output for drive = 1.5f with that for drive = 1.0f would confirm that the audio is not affected.

@@ -5,7 +5,12 @@
 #include "TapeVoicing.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace spoolwane
 {
@@ -14,29 +19,99 @@
 using namespace voicing;
 
 //==============================================================================
+// Diagnostics. The audio thread only counts what it had to work around;
+// prepare() writes the counts to stderr and clears them. They are shared by all
+// engines of the process, so a report may include another engine's faults.
+namespace
+{
+
+enum SettingIndex : std::size_t
+{
+    wowSetting, flutterSetting, dropoutSetting, driveSetting, biasSetting, crushSetting,
+    widthSetting, noiseSetting, mixSetting, outputGainSetting, timeSetting, profileSetting,
+    settingCount
+};
+
+// In the order of SettingIndex.
+constexpr const char* kSettingNames[settingCount] = { "wow", "flutter", "dropout", "drive", "bias", "crush",
+                                                      "width", "noise", "mix", "outputGain", "time", "profile" };
+
+struct SettingFaults
+{
+    std::atomic<std::uint32_t> notFinite { 0 };
+    std::atomic<std::uint32_t> outOfRange { 0 };
+    std::atomic<float> lastOutOfRange { 0.0f };
+};
+
+std::array<SettingFaults, settingCount> settingFaults;
+std::atomic<std::uint32_t> unpreparedBlocks { 0 };
+
+void countFault (std::atomic<std::uint32_t>& count) noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+
+void countOutOfRange (SettingIndex setting, float value) noexcept
+{
+    settingFaults[setting].lastOutOfRange.store (value, std::memory_order_relaxed);
+    countFault (settingFaults[setting].outOfRange);
+}
+
+// Message thread only: one line per kind of fault since the last report.
+void reportFaults() noexcept
+{
+    const auto takeCount = [] (std::atomic<std::uint32_t>& count) {
+        return static_cast<unsigned long> (count.exchange (0, std::memory_order_relaxed));
+    };
+
+    for (std::size_t i = 0; i < settingCount; ++i)
+    {
+        SettingFaults& faults = settingFaults[i];
+        if (const unsigned long count = takeCount (faults.notFinite); count > 0)
+            std::fprintf (stderr, "TapeEngine: setting \"%s\" was not finite %lu time(s), last good value kept\n",
+                          kSettingNames[i], count);
+        if (const unsigned long count = takeCount (faults.outOfRange); count > 0)
+            std::fprintf (stderr, "TapeEngine: setting \"%s\" was out of range %lu time(s), most recently %g\n",
+                          kSettingNames[i], count, static_cast<double> (faults.lastOutOfRange.load (std::memory_order_relaxed)));
+    }
+    if (const unsigned long count = takeCount (unpreparedBlocks); count > 0)
+        std::fprintf (stderr, "TapeEngine: %lu block(s) arrived before prepare() and were left untouched\n", count);
+}
+
+} // namespace
+
+//==============================================================================
 TapeEngine::Settings TapeEngine::sanitiseSettings (const Settings& raw) noexcept
 {
     // Non-finite values keep the last finite one; finite values are limited to
-    // the parameters' ranges, which normal values never leave.
-    const auto take = [] (float value, float& lastGood, float lo, float hi) {
+    // the parameters' ranges, which normal values never leave. Both cases are
+    // counted for the report that prepare() writes.
+    const auto take = [] (float value, float& lastGood, float lo, float hi, SettingIndex setting) {
         if (std::isfinite (value))
+        {
             lastGood = limit (value, lo, hi);
+            if (value < lo || value > hi)
+                countOutOfRange (setting, value);
+        }
+        else
+        {
+            countFault (settingFaults[setting].notFinite);
+        }
         return lastGood;
     };
 
     Settings s;
-    s.wow = take (raw.wow, lastGoodSettings.wow, 0.0f, 1.0f);
-    s.flutter = take (raw.flutter, lastGoodSettings.flutter, 0.0f, 1.0f);
-    s.dropout = take (raw.dropout, lastGoodSettings.dropout, 0.0f, 1.0f);
-    s.drive = take (raw.drive, lastGoodSettings.drive, 0.0f, 1.0f);
-    s.bias = take (raw.bias, lastGoodSettings.bias, 0.0f, 1.0f);
-    s.crush = take (raw.crush, lastGoodSettings.crush, 0.0f, 1.0f);
-    s.width = take (raw.width, lastGoodSettings.width, 0.0f, 1.0f);
-    s.noise = take (raw.noise, lastGoodSettings.noise, 0.0f, 1.0f);
-    s.mix = take (raw.mix, lastGoodSettings.mix, 0.0f, 1.0f);
-    s.outputGain = take (raw.outputGain, lastGoodSettings.outputGain, 0.0f, 16.0f);
-    s.time = take (raw.time, lastGoodSettings.time, 0.0f, 60.0f);
-    s.profile = raw.profile;
+    s.wow = take (raw.wow, lastGoodSettings.wow, 0.0f, 1.0f, wowSetting);
+    s.flutter = take (raw.flutter, lastGoodSettings.flutter, 0.0f, 1.0f, flutterSetting);
+    s.dropout = take (raw.dropout, lastGoodSettings.dropout, 0.0f, 1.0f, dropoutSetting);
+    s.drive = take (raw.drive, lastGoodSettings.drive, 0.0f, 1.0f, driveSetting);
+    s.bias = take (raw.bias, lastGoodSettings.bias, 0.0f, 1.0f, biasSetting);
+    s.crush = take (raw.crush, lastGoodSettings.crush, 0.0f, 1.0f, crushSetting);
+    s.width = take (raw.width, lastGoodSettings.width, 0.0f, 1.0f, widthSetting);
+    s.noise = take (raw.noise, lastGoodSettings.noise, 0.0f, 1.0f, noiseSetting);
+    s.mix = take (raw.mix, lastGoodSettings.mix, 0.0f, 1.0f, mixSetting);
+    s.outputGain = take (raw.outputGain, lastGoodSettings.outputGain, 0.0f, 16.0f, outputGainSetting);
+    s.time = take (raw.time, lastGoodSettings.time, 0.0f, 60.0f, timeSetting);
+    s.profile = raw.profile; // handed on unclamped
+    if (clampProfileIndex (raw.profile) != raw.profile)
+        countOutOfRange (profileSetting, static_cast<float> (raw.profile));
     s.running = raw.running;
     return s;
 }
@@ -51,6 +126,9 @@
     // Rate. Everything below derives from the stored float rate.
     const double requestedRate = std::isfinite (sampleRateHz) ? sampleRateHz : kFallbackSampleRateHz;
     sampleRate = limit (static_cast<float> (requestedRate), kMinSampleRateHz, kMaxSampleRateHz);
+    if (! std::isfinite (sampleRateHz) || sampleRateHz < kMinSampleRateHz || sampleRateHz > kMaxSampleRateHz)
+        std::fprintf (stderr, "TapeEngine: sample rate %.9g Hz is not supported, running at %.9g Hz\n",
+                      sampleRateHz, static_cast<double> (sampleRate));
     const double rate = sampleRate;
     baseDelaySamples = static_cast<std::int32_t> (std::lround (kHeadGapSeconds * rate));
 
@@ -70,6 +148,8 @@
     output.prepare (s.width, s.mix, s.outputGain);
 
     telemetry.resetSpeed (motor.running ? 1.0f : 0.0f);
+
+    reportFaults(); // this call's settings and any earlier processing
 }
 
 //==============================================================================
@@ -100,6 +180,7 @@
 {
     if (! tape.isPrepared()) // nothing to play back from
     {
+        countFault (unpreparedBlocks);
         telemetry.publish (motor.speed, false, 0.0f, 0.0f);
         return;
     }
